The hue, saturation and hue/lightness blend operations mishandle greys. A grey has no hue, but these operations treat it as if it were red. A grey source blended by hue turns a blue destination red, and a grey destination blended by saturation picks up a red tint even from a green source.

A colour without a hue should never introduce one. A grey source should leave the destination's hue alone, and a grey destination should stay grey under the saturation operation. Results for inputs that do have a hue must not change.

The four HSL operations share one case today. It converts Source and Dest with ConvertRGBToHSL, then picks three of the six components and passes them to ConvertHSLToRGB, which overwrites Dest. The code does this for every pair of colours and never asks whether the components it picks mean anything for those colours.

For greys, one of them does not. When red, green and blue are equal there is no hue, but ConvertRGBToHSL still has to return a number, and its declared behaviour is to give hue 0 and saturation 0. Hue 0 is also the hue of pure red. Once the value is in Sh or Dh, nothing distinguishes a red from a colour without a hue.

This is harmless as long as the zero hue travels with the zero saturation from the same colour, because a saturation of 0 gives a grey whatever the hue is. It goes wrong when an operation takes the hue from one colour and the saturation from the other. The placeholder hue then meets a real saturation, and red appears although neither input contains it.

Take pxboHue with a source of red 128, green 128, blue 128 and a destination of pure blue, 0, 0, 255. The source gives Sh = 0, and the destination gives Ds = 1 and Dl = 0.5. The present call builds a colour from hue 0, saturation 1 and lightness 0.5, which is pure red: 255, 0, 0. With the new check the source has no hue to give, so the destination remains 0, 0, 255.

pxboSaturation fails from the other side. With a pure green source and a destination of 128, 128, 128, the code combines Dh = 0 with Ss = 1 and a lightness of about 0.502. That comes out as a strong red, roughly 255, 1, 1, from a green and a grey. Under the new code the grey destination stays at 128, 128, 128.

pxboHueLightness has the same fault as pxboHue, but it cannot be solved by leaving the pixel alone, because the lightness of a grey source is perfectly valid and still has to be applied. Here only the hue needs a substitute, and the destination's own hue is the natural one. A source of 64, 64, 64 over pure blue gives a dark red of about 128, 0, 0 today and will give a dark blue of about 0, 0, 128.

pxboColor needs no special treatment. It takes hue and saturation both from Source, so a grey source brings saturation 0 along with its meaningless hue, and the result is a grey with the destination's lightness. That is what one expects when a colourless colour is applied, so I keep its formula and only explain in a comment why it is safe.

I considered testing the converted values instead, for example Ss == 0 or Sh == 0. A hue of 0 is no use as a test, because a real red has it too. A saturation of 0 would probably work, but it compares a double that comes out of another function's arithmetic. Comparing the three bytes of the TRGB is exact, states the definition of a grey directly and can be done before any conversion, so HasHue does that.

Another possibility is to let a grey source drain the destination to grey under pxboHue. I decided against it because that operation is meant to keep the destination's saturation, and pxboColor already provides the draining effect. Keeping the destination's hue changes the fewest components: whatever the source cannot supply stays as it was.

For pxboHue and pxboSaturation I return before converting anything, not after substituting a hue. If the hue, saturation and lightness would all be the destination's own, a trip through HSL and back could at best reproduce the pixel and might shift a channel by rounding. Returning early leaves the bytes exactly as they were. Two greys under pxboSaturation are covered by the same check, so that pair no longer makes the round trip either.

Black and white count as greys under this test, and the results are sensible. A black source under pxboHueLightness has lightness 0, so the result is still black whichever hue is chosen. A black or white destination under pxboSaturation stays as it is. If both colours are grey under pxboHueLightness, the destination's hue is just as meaningless as the source's, but its saturation of 0 is used with it, and the result is a grey of the source's lightness. A colour that is only nearly grey, such as 128, 128, 129, does have a hue and behaves as before; I do not want a tolerance, because any threshold would create a visible step in a smooth gradient.

With all four operations now needing their own remark, the shared block with its chain of if tests stops being readable. I give each operation its own case and put the conversion into a small ToHSL that returns the three components as a THslColor. Because these are copies, overwriting Dest at the end cannot disturb them, so the old remark about converting both colours first is no longer needed. For inputs with a hue, each case passes the same components to ConvertHSLToRGB as its if statement does today.

The signature of BlendPixels stays as it is, so the bitmap and vector renderers that call it need no adjustment. What their users will notice is the intended difference: grey areas in a layer drawn with one of these three operations no longer paint red into the picture beneath, and grey areas beneath are no longer tinted red. The note at the top of the source gains a short statement of the rule, since it applies across several operations.

A test should pin the two exact cases: a grey source under pxboHue leaves a blue destination byte for byte unchanged, and a grey destination under pxboSaturation is unchanged by a green source. For pxboHueLightness it should use a grey source over blue and check that blue remains the largest channel while red and green stay equal, which avoids depending on rounding. A red source over blue under pxboHue should still give red, because that shows a genuine hue of 0 is not mistaken for a missing one. One pxboColor case with a grey source, expecting three equal channels, would guard the operation that I leave as it is.

@@ -3,6 +3,10 @@
  * operations that need the whole colour or the row number, and passes the other valid ones to
  * Channel, once each for red, green and blue. Channel computes in int, so sums and products may
  * exceed a byte before the result is narrowed. The code keeps no state of its own between calls.
+ *
+ * A grey has no hue, and the operations that mix the HSL components of both colours never take one
+ * from it: where the hue of a grey would meet the saturation of the other colour, the destination
+ * keeps its own hue or stays grey.
  */
 #include "imaging/model/PxBlend.h"
 
@@ -17,6 +21,12 @@
 namespace vindral {
 
 namespace {
+
+// False for the greys, black and white included. ConvertRGBToHSL reports hue 0 for them, which is
+// also the hue of red, so the converted value cannot tell the two apart.
+inline bool HasHue(TRGB C) {
+  return C.r != C.g || C.g != C.b;
+}
 
 inline int Clamp(int V) {
   return V < 0 ? 0 : V > 255 ? 255 : V;
@@ -110,6 +120,20 @@
   }
 }
 
+// The components as ConvertRGBToHSL gives them, each 0..1. Hue means nothing unless HasHue is true
+// for the colour they came from.
+struct THslColor {
+  double Hue = 0;
+  double Saturation = 0;
+  double Lightness = 0;
+};
+
+THslColor ToHSL(TRGB C) {
+  THslColor Hsl;
+  ConvertRGBToHSL(C, Hsl.Hue, Hsl.Saturation, Hsl.Lightness);
+  return Hsl;
+}
+
 inline uint8_t RoundClamp(double V) {
   return static_cast<uint8_t>(Clamp(static_cast<int>(std::nearbyint(V))));
 }
@@ -130,19 +154,39 @@
     case pxboBlueOnly:
       Dest.b = Source.b;
       return;
-    case pxboHue:
-    case pxboSaturation:
-    case pxboColor:
+    case pxboHue: {
+      // A grey source has no hue to give. Returning here also spares Dest the rounding of a trip
+      // through HSL and back.
+      if (!HasHue(Source)) return;
+      const THslColor S = ToHSL(Source);
+      const THslColor D = ToHSL(Dest);
+      ConvertHSLToRGB(Dest, S.Hue, D.Saturation, D.Lightness);
+      return;
+    }
+    case pxboSaturation: {
+      // A grey destination has no hue that could be saturated: it stays grey instead of turning
+      // red.
+      if (!HasHue(Dest)) return;
+      const THslColor S = ToHSL(Source);
+      const THslColor D = ToHSL(Dest);
+      ConvertHSLToRGB(Dest, D.Hue, S.Saturation, D.Lightness);
+      return;
+    }
+    case pxboColor: {
+      // Hue and saturation both come from Source, so a grey source brings saturation 0 along and
+      // its hue has no effect: the result is a grey of the destination's lightness.
+      const THslColor S = ToHSL(Source);
+      const THslColor D = ToHSL(Dest);
+      ConvertHSLToRGB(Dest, S.Hue, S.Saturation, D.Lightness);
+      return;
+    }
     case pxboHueLightness: {
-      double Sh, Ss, Sl, Dh, Ds, Dl;
-      ConvertRGBToHSL(Source, Sh, Ss, Sl);
-      ConvertRGBToHSL(Dest, Dh, Ds, Dl);
-      // Both colours were converted before this point because these calls overwrite Dest. Exactly
-      // one of the four tests matches.
-      if (Operation == pxboHue) ConvertHSLToRGB(Dest, Sh, Ds, Dl);
-      if (Operation == pxboSaturation) ConvertHSLToRGB(Dest, Dh, Ss, Dl);
-      if (Operation == pxboColor) ConvertHSLToRGB(Dest, Sh, Ss, Dl);
-      if (Operation == pxboHueLightness) ConvertHSLToRGB(Dest, Sh, Ds, Sl);
+      // The lightness of a grey source still counts; only its hue is replaced by the
+      // destination's. If Dest is grey too, its saturation of 0 keeps the result grey.
+      const THslColor S = ToHSL(Source);
+      const THslColor D = ToHSL(Dest);
+      const double Hue = HasHue(Source) ? S.Hue : D.Hue;
+      ConvertHSLToRGB(Dest, Hue, D.Saturation, S.Lightness);
       return;
     }
     case pxboGrayAnaglyph: {
